A node probe puts no time limit on its first step, in which the connector resolves the node's name and starts the connection. A slow lookup can therefore hold a probe up indefinitely, although the later steps are limited. That first step should be limited too, so that connecting and the TLS handshake still fit within the 12 s allowed for an answer. Overrunning it should report a TCP timeout, and cancelling during it should answer "aborted" at once.

`probeNode` awaits `network.begin(...)` directly, and `begin` resolves the name before it hands back a `ConnectAttempt`. The wait for the socket goes through `ProbeRace::run` with `kTcpConnectTimeoutMs`, but that race only starts once `begin` has answered. If `begin` hangs, the coroutine stays suspended until the lookup gives up or the caller fires `cancel`. Even on `cancel` the answer comes only when `begin` reacts to the signal itself.

`ProbeRace` already handles this situation, so I race `begin` the same way as the socket wait. The limit comes from the existing constants: `kProbeClockBoundMs` is 12,000, the TCP limit is 3,000 and the TLS limit is 4,000, which leaves 5,000 for `begin`. Deriving the value keeps the three limits adding up to the bound if one of them changes. I could instead stretch the TCP limit over both steps, but then a slow resolver would eat into the 3 s that the socket is promised. Racing the whole probe inside `probeNodeBounded` would not help callers that use `probeNode` directly, and it would leave the running probe to be stopped separately.

The delicate part is an attempt that arrives after the race is decided. Nobody awaits it any more, so the race passes it to a small late handler that cancels it, as `closeLate` closes a late connection. That also replaces the old check after `begin`, which closed an attempt stored after a cancel. When `cancel` fires, `begin` may fail before the race's own abort callback runs, and the race then reports `error`. The failure branch therefore tests `cancel.fired()` first, so the answer is still "aborted". A plain failure of `begin` no longer throws into the coroutine, so the branch returns `kTcpError` for it explicitly. On a timeout I do not fire `cancel`, because the caller owns that signal and may share it. The lookup may therefore run on in the background until it finishes, and the connector has to stay alive that long, which is probably the case for the registered one.

Take a `begin` that needs 8,000 ms. Today the probe waits all 8,000 ms and only then asks the attempt for its socket. With the limit it answers `tcp_timeout` at 5,000 ms, and the attempt that turns up 3,000 ms later is cancelled. With a `begin` of 500 ms, the race settles with the value, the attempt is stored and the socket wait starts at 500 ms, just as it does now.

A test with a manual clock and a fake connector should pin down three things: a `begin` that never answers gives `tcp_timeout` after 5,000 ms, an attempt delivered after that is cancelled, and firing `cancel` during `begin` gives "aborted" without waiting for it. The comment at the top of the file speaks of two stages, so it has to describe the new limit as well.

@@ -1,6 +1,7 @@
 /*
- * Measures one node in two stages, each raced against its own time limit and the cancel signal:
- * the TCP connection, then a TLS handshake when a server name is given. Whatever is open sits in a
+ * Measures one node in up to three stages, each raced against its own time limit and the cancel
+ * signal: beginning the attempt, which includes name resolution, then the TCP connection, then a
+ * TLS handshake when a server name is given. Whatever is open sits in a
  * shared OpenParts, which both the probe and the cancel callback can close. Failures come back as
  * ProbeResult codes. probeNodeBounded wraps one such probe, or a substitute function, and discards
  * an answer that took too long.
@@ -46,6 +47,14 @@
     co_return true;
 }
 
+// What the connection and the handshake leave of the bound on a whole answer: 5 s. A probe that
+// uses up every stage thus still ends at the bound.
+constexpr qint64 kBeginTimeoutMs = kProbeClockBoundMs - kTcpConnectTimeoutMs - kTlsHandshakeTimeoutMs;
+
+void cancelLate(std::shared_ptr<ConnectAttempt> late) {
+    if (late) late->cancel();
+}
+
 void closeLate(std::shared_ptr<ProbeConnection> late) {
     if (late) late->close();
 }
@@ -65,9 +74,17 @@
 
     try {
         QCoro::Task<std::shared_ptr<ConnectAttempt>> beginning = network.begin(server, port, cancel);
-        open->attempt = co_await std::move(beginning);
-        // A cancel during begin found no attempt to close, so the one just stored is closed here.
-        if (cancel.fired()) open->closeAll();
+        QCoro::Task<RaceOutcome<std::shared_ptr<ConnectAttempt>>> starting =
+            ProbeRace::run<std::shared_ptr<ConnectAttempt>>(&cancelLate, kBeginTimeoutMs, cancel, std::move(beginning));
+        RaceOutcome<std::shared_ptr<ConnectAttempt>> begun = co_await std::move(starting);
+        if (!begun.ok()) {
+            // Nothing is open yet, and an attempt that still arrives goes to cancelLate. On cancel,
+            // begin may fail before the race hears of the abort.
+            if (cancel.fired() || begun.reason == RaceReason::aborted) co_return ProbeResult::failure(ProbeResult::kAborted);
+            if (begun.reason == RaceReason::timeout) co_return ProbeResult::failure(ProbeResult::kTcpTimeout);
+            co_return ProbeResult::failure(ProbeResult::kTcpError);
+        }
+        open->attempt = std::move(*begun.value);
 
         QCoro::Task<std::shared_ptr<ProbeConnection>> socket = open->attempt->socket();
         QCoro::Task<RaceOutcome<std::shared_ptr<ProbeConnection>>> connecting =
